Resolving how a type is reflected has two problems. An object whose class is reflected through a registered base class goes through the full lookup on every view, although the chosen meta object is the same for each instance; only the conversion of the address differs. Also, a lookup that overlaps a registration on another thread can be remembered as if it were made after it, so a stale answer survives until the registries change again. Remember base-class answers too, and never treat an answer as newer than its lookup. Views must otherwise behave as they do today.

I start from what `resolveType` does today. It asks the per-thread `ResolvedTypes` table about the type, and on `OWN` or `NONE` it answers at once. Otherwise it calls `lookUpType` and then keeps the result, but only when there is no meta object or when the meta object belongs to the type itself. A result with `viaBase` set is returned and forgotten, and the comment says why: the instance comes back converted to the base, and that address depends on the instance.

That reason covers only half of the result. The address does depend on the instance, but the meta object does not. As long as the registered meta objects and the base class records stay the same, every object of that type is described by the same nearest registered base. So the table can hold the meta object, and the address can be converted each time. The present code treats the two as one and repeats the whole lookup for both.

The second problem is in `keep`. It stamps the entry with `MetaObjectManager::instance().generation()` and `baseClassesGeneration()` at the moment of storing, which is after `lookUpType` has returned. The stamp is meant to say which state of the registries the answer belongs to. If another thread registers something between the lookup and the stamp, the entry carries the new generation with an answer from the old state. The registry documents its generation as something to read before a lookup, and this code reads it afterwards.

An example with values shows the effect. Suppose the meta object generation is 5 and a thread looks up a type that has no meta object yet. The lookup finds nothing, then another thread registers the type and the generation becomes 6. Now `keep` stores `NONE` with generation 6. The next view of that type on the first thread compares 6 with 6, gets `NONE` and is invalid, although the type is registered. This lasts until one of the generations moves again or another type takes over the same slot.

With the new lines, `resolveType` reads both generations first, through `Generations::current()`, and uses that one value for the `find` and for the `keep`. In the same sequence the entry is stored with generation 5. The next view reads 6, the comparison fails, and the type is looked up again and found. The opposite overlap is harmless as well: if the lookup already sees the new registration, a correct answer is stored under the old generation and costs one extra lookup.

I put the two numbers into one small struct because they are only meaningful together. An entry is usable when both match, and passing them separately through `find` and `keep` would make it easy to mix them up. The defaulted `operator==` replaces the hand-written `current` check. The initial zeros still match no real state, because both registries promise that a generation is never 0, so an untouched entry cannot pass for an answer.

For the base class case I add `BASE` to the `Found` values. The entry needs no further field: the meta object was registered for the base class, so `meta.type()` already names the class to convert to. On a `BASE` hit, `resolveType` calls `convertToBase`, which walks the base class records of the type and stops at the one equal to `meta.type()`. What is saved is the rest of the lookup, probably a search of the meta object registry for the type and for each base on the way.

Take a class `Derived` with no meta object and a registered base `Base` that has one, with the `Base` part 16 bytes into the object. Today a view of an object at address 0x1000 gives the meta object of `Base` and the instance 0x1010, and a second view of an object at 0x2000 repeats the full lookup to give 0x2010. With the new lines the first view stores `BASE` with that meta object. The second view takes it from the table and only converts 0x2000 to 0x2010. The results are equal in both cases.

Storing the offset of 16 would be cheaper still, but it would be wrong in general. With a virtual base the distance depends on the most derived class of the actual object, so two objects seen through the same static type may differ. The conversion has to go through the registered functions for each instance, and that is the part I leave uncached.

The host also has `upcast`, which converts a pointer to a named base directly, and it is the obvious alternative. I prefer `visitBaseClasses` because its order is documented as nearest first, and `lookUpType` probably picks the base with the same walk. If a base is inherited along two paths, the first match in the same walk is the same subobject as before. With `upcast` I would have to check that it chooses the same path, for little gain.

`convertToBase` returns whether the base was found and writes the converted address through its reference parameter only in that case. The separate result matters because `resolveType` is also called with a null instance, where a null address is a normal outcome and must not be read as a failure. If the base record has disappeared since the generations were read, the function returns false and leaves the instance alone. `resolveType` then breaks out of the switch and looks the type up afresh with the original address.

The constructor's branch for values needs attention too. It calls `resolveType` once with null to decide whether the copy is worth making, and again with the address of the copy. It trusts the second answer without checking it. If a type is unregistered between the two calls, `m_type` receives the null from an empty `Resolved`, while `type()` dereferences `m_type` even for an invalid view. Now the first answer is kept, and only the address is converted when `viaBase` is set. If the conversion fails, the constructor returns before it assigns any member, so the view keeps its default invalid state.

Apart from those overlaps, callers see no difference. The copy of a value is still made only after a meta object is found, the view still owns it, and `m_type` is still the type of the held value and not the base. The pointer branch needs no work of its own, since `resolveType` still hands it a converted instance. The table remains per thread, so no locking is added.

Tests should pin the base class case down on a warm table. Two different objects of an unregistered derived class, with the registered base away from the start of the object, should each give a view whose instance is their own base part, for pointers and for values. After the base's meta object is unregistered, a new view should be invalid, and valid again after registering it once more. A case with a virtual base and two different most derived classes would guard against someone later storing an offset. The overlap between threads is hard to provoke reliably, so I rely on the order of the reads there.

@@ -23,6 +23,21 @@
     bool viaBase = false;
 };
 
+/// The state of the two registries that resolving reads. Read it before a lookup: what the lookup
+/// finds is then the answer for as long as the state stays the same.
+struct Generations
+{
+    // A registry's generation is never 0: these match no state.
+    uint64_t metaObjects = 0;
+    uint64_t baseClasses = 0;
+
+    static Generations current()
+    {
+        return {MetaObjectManager::instance().generation(), baseClassesGeneration()};
+    }
+    bool operator==(const Generations& other) const = default;
+};
+
 /// What resolving found for a type, kept per thread for the types met last: the lookups hash the
 /// type's name, and a configuration's nested objects and links ask for the same few types over
 /// and over. Valid while neither the registered meta objects nor the base classes changed.
@@ -35,14 +50,16 @@
         UNKNOWN,
         /// The meta object of the type itself (`meta`), whatever the instance.
         OWN,
+        /// The meta object of a registered base class (`meta`): convert the instance to it.
+        BASE,
         /// No meta object at all.
         NONE,
     };
 
-    Found find(const stel::detail::VariantOps& ops, const MetaObject*& meta) const
+    Found find(const stel::detail::VariantOps& ops, const Generations& generations, const MetaObject*& meta) const
     {
         const Entry& entry = m_entries[slot(ops)];
-        if (entry.ops != &ops || entry.type != ops.type || !current(entry))
+        if (entry.ops != &ops || entry.type != ops.type || entry.generations != generations)
         {
             return Found::UNKNOWN;
         }
@@ -50,10 +67,10 @@
         return entry.found;
     }
 
-    void keep(const stel::detail::VariantOps& ops, Found found, const MetaObject* meta)
-    {
-        m_entries[slot(ops)] = Entry{&ops, ops.type, meta, MetaObjectManager::instance().generation(),
-                                     baseClassesGeneration(), found};
+    /// Keeps what a lookup found; `generations` was read before that lookup.
+    void keep(const stel::detail::VariantOps& ops, const Generations& generations, Found found, const MetaObject* meta)
+    {
+        m_entries[slot(ops)] = Entry{&ops, ops.type, meta, generations, found};
     }
 
 private:
@@ -62,19 +79,13 @@
         const stel::detail::VariantOps* ops = nullptr;
         const std::type_info* type = nullptr;
         const MetaObject* meta = nullptr;
-        uint64_t metaGeneration = 0;
-        uint64_t basesGeneration = 0;
+        Generations generations;
         Found found = Found::UNKNOWN;
     };
 
     static size_t slot(const stel::detail::VariantOps& ops)
     {
         return (reinterpret_cast<std::uintptr_t>(&ops) >> 4) % SLOTS;
-    }
-    static bool current(const Entry& entry)
-    {
-        return entry.metaGeneration == MetaObjectManager::instance().generation() &&
-               entry.basesGeneration == baseClassesGeneration();
     }
 
     static constexpr size_t SLOTS = 32;
@@ -113,33 +124,54 @@
     return result;
 }
 
+/// Converts `instance`, an object of type `type` (or null), to the base class that `meta`
+/// describes. False, and `instance` unchanged, when that is not a registered base any more. The
+/// bases are visited nearest first, so a base inherited twice always gives the same subobject.
+bool convertToBase(const std::type_info& type, const MetaObject& meta, void*& instance)
+{
+    return visitBaseClasses(type, instance,
+                            [&](const std::type_info& base, void* basePointer)
+                            {
+                                if (base != meta.type())
+                                {
+                                    return false;
+                                }
+                                instance = basePointer;
+                                return true;
+                            });
+}
+
 /// The meta object of an object of type `ops` at `instance`: the dynamic object meta, a built-in
 /// collection or event meta, the registered meta of the type, or that of its nearest registered
 /// base class (the instance converted to it).
 Resolved resolveType(const stel::detail::VariantOps& ops, void* instance)
 {
     ResolvedTypes& known = t_resolvedTypes;
+    const Generations generations = Generations::current();
     const MetaObject* meta = nullptr;
-    switch (known.find(ops, meta))
+    switch (known.find(ops, generations, meta))
     {
     case ResolvedTypes::Found::OWN:
         return {meta, instance, ops.type};
+    case ResolvedTypes::Found::BASE:
+        if (convertToBase(*ops.type, *meta, instance))
+        {
+            return {meta, instance, ops.type, true};
+        }
+        break;
     case ResolvedTypes::Found::NONE:
         return {};
     case ResolvedTypes::Found::UNKNOWN:
         break;
     }
     Resolved resolved = lookUpType(ops, instance);
-    // A base's meta object comes with the instance converted to the base, which depends on the
-    // instance: that case is looked up every time.
-    if (!resolved.meta)
-    {
-        known.keep(ops, ResolvedTypes::Found::NONE, nullptr);
-    }
-    else if (!resolved.viaBase)
-    {
-        known.keep(ops, ResolvedTypes::Found::OWN, resolved.meta);
-    }
+    // Only the meta object is kept: the converted address depends on the instance.
+    ResolvedTypes::Found found = ResolvedTypes::Found::NONE;
+    if (resolved.meta)
+    {
+        found = resolved.viaBase ? ResolvedTypes::Found::BASE : ResolvedTypes::Found::OWN;
+    }
+    known.keep(ops, generations, found, resolved.meta);
     return resolved;
 }
 
@@ -186,14 +218,19 @@
         return;
     }
     // A value: find the meta object first, copy only what can be reflected.
-    if (!resolveType(*ops, nullptr).meta)
+    const Resolved resolved = resolveType(*ops, nullptr);
+    if (!resolved.meta)
     {
         return;
     }
     auto copy = std::make_shared<stel::Variant>(value);
-    Resolved resolved = resolveType(*ops, copy->data());
+    void* instance = copy->data();
+    if (resolved.viaBase && !convertToBase(*resolved.type, *resolved.meta, instance))
+    {
+        return;
+    }
     m_meta = resolved.meta;
-    m_instance = resolved.instance;
+    m_instance = instance;
     m_type = resolved.type;
     m_owner = std::move(copy);
 }
